The power view's window tests do not cover its efficiency when there is practically no electrical input power. They should pin that it reads 0, and the radiant power stays positive, for a current of 0, for a voltage that is no number and for an input exactly at the smallest power that counts. Just above that limit the ratio should appear. Otherwise a division by almost nothing could reach the table unnoticed.

The efficiency in the power view is the radiant power divided by the input power, which is voltage times current as the operator types them. PowerValues defines that efficiency as 0 while the input power is kMinInputPowerMw, 0.001 mW, or less, and ReadPowerTable takes a text that is no number as 0. The window tests in this file never check either rule. If the limit were dropped, these tests would still pass while the table showed an infinite or absurdly large efficiency.

The arithmetic itself could be checked by calling ReadPowerTable directly, and a platform-free test probably does some of that already. Here I want the whole path: the text in the grid, the refresh, m_values and the text written back. The fixture already has Type for a cell and WaitForPowerUpdates for the refresh. The new cases enter a voltage and a current together many times, so I add EnterInput to the fixture, which types both and waits two updates. Its wait is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with old numbers after a timeout.

Three inputs must give 0. A voltage of 3 V with a current of 0 mA is the plain case. The text "abc" with 20 mA covers a cell that holds no number. A voltage of 0.001 V with 1 mA gives exactly 0.001 mW, which is the limit itself and still counts as no input. Before each of them the test enters 3 V and 20 mA, which makes 60 mW, and requires a positive efficiency. Without that step, a 0 left from the previous case would satisfy the check even if the view had ignored the new cells. The radiant power must stay above 0 in each case, because a missing electrical input says nothing about the light.

The other side of the limit matters as much. With 0.001 V and 2 mA the input is 0.002 mW, and the efficiency has to be the radiant power divided by 0.002. A radiant power of 0.006 mW, for example, would give 3. At present a limit set too high, say at 0.01 mW, would go unnoticed by these tests. With the new case the efficiency would come out as 0 and the comparison would fail. I compare with EXPECT_DOUBLE_EQ, since the input power is a product of two parsed decimals.

For the cells I compare with PowerInputText and PowerEfficiencyText applied to m_values, so the test checks that the table shows the numbers of the same update without repeating the number formats. The cost is time: the view refreshes every 500 ms, so each pair of entries takes about two seconds. That is why I keep to three inputs and leave out a voltage of 0, which mirrors the current of 0. Only the tests change, and the view behaves as before.

@@ -56,6 +56,12 @@
   std::wstring Cell(PowerRow row) const { return FromWx(m_grid->GetCellValue(ToInt(row), 1)); }
   void Type(PowerRow row, const std::wstring& text) { m_grid->SetCellValue(ToInt(row), 1, ToWx(text)); }
   bool WaitForPowerUpdates(int n) { return WaitForUpdates(*m_power, n); }
+  // Types the electrical input and lets the view take it in.
+  void EnterInput(const std::wstring& voltage, const std::wstring& current) {
+    Type(PowerRow::Voltage, voltage);
+    Type(PowerRow::Current, current);
+    ASSERT_TRUE(WaitForPowerUpdates(2));
+  }
 
   CPowerView* m_power = nullptr;
   CAbsIrradianceView* m_absolute = nullptr;
@@ -124,6 +130,33 @@
     EXPECT_EQ(Cell(PowerRow::RadiantPower), PowerRadiantText(m_power->m_values));
   }
   EXPECT_FALSE(m_frame->IsViewTabActive(m_absolute->m_strTitle));
+}
+
+// An input power of kMinInputPowerMw or less gives an efficiency of 0; the light still shows.
+TEST_F(PowerViewTest, TheEfficiencyIsZeroUntilTheInputPowerPassesTheLimit) {
+  const PowerValues& v = m_power->m_values;
+  struct Input {
+    const wchar_t *voltage, *current;
+    double inputMw;
+  } const inputs[] = {{L"3", L"0", 0.0}, {L"abc", L"20", 0.0}, {L"0.001", L"1", kMinInputPowerMw}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(std::wstring(input.voltage) + L" V, " + input.current + L" mA");
+    // From a real efficiency each time, so that the 0 comes from this input.
+    ASSERT_NO_FATAL_FAILURE(EnterInput(L"3", L"20"));
+    ASSERT_GT(v.m_dEfficiency, 0.0);
+    ASSERT_NO_FATAL_FAILURE(EnterInput(input.voltage, input.current));
+    EXPECT_DOUBLE_EQ(v.m_dInputPower, input.inputMw);
+    EXPECT_EQ(v.m_dEfficiency, 0.0);
+    EXPECT_GT(v.m_dRadiantPower, 0.0);
+    EXPECT_EQ(Cell(PowerRow::InputPower), PowerInputText(v));
+    EXPECT_EQ(Cell(PowerRow::Efficiency), PowerEfficiencyText(v));
+  }
+
+  // Just above the limit the ratio counts.
+  ASSERT_NO_FATAL_FAILURE(EnterInput(L"0.001", L"2"));
+  EXPECT_DOUBLE_EQ(v.m_dInputPower, 0.002);
+  EXPECT_DOUBLE_EQ(v.m_dEfficiency, v.m_dRadiantPower / 0.002);
+  EXPECT_EQ(Cell(PowerRow::Efficiency), PowerEfficiencyText(v));
 }
 
 TEST_F(PowerViewTest, ACellBeingEditedIsLeftAloneUntilTheEditEnds) {
